The console program test fails for no fault of the program when its run passes midnight. The expected day is read only after the program has ended, so a document filed just before midnight is looked for in the next day's folder and in a record line with the next day's date.

The test should pass whichever of the run's two days the program used for the dated folder and for the record line. A run that stays within one day must be checked as strictly as today, and the document must still be filed exactly once.

The test reads `QDate::currentDate()` into `today` once, after `runCli` has returned and its exit code has been checked. Both dated expectations are built from that value: the `arch/` folder in `yy/MM/dd` form, and the `yyyyMMdd` date at the end of the record line. The program, however, reads its own clock at some earlier moment, while it is filing. The test silently assumes that both readings fall on the same day.

That assumption breaks when midnight falls between the two readings. Suppose the run starts on 5 March 2024 at 23:59:59, files the document in that second, and ends just after midnight. The copy is then in `arch/24/03/05/`, but `today` is 6 March, so `dated` points at `arch/24/03/06/`. The `filed` file cannot be opened there, and the `ASSERT_TRUE` stops the test even though the program did its job.

Reading the date before the run instead would only move the gap. With the same start, a program that reaches the document after midnight files it in `arch/24/03/06/`, while the test would look in `arch/24/03/05/`. No single reading taken outside the program can be right in both cases, so I need one on each side of the run. The day the program used must be one of those two. `runProcess` gives up after 120 seconds, so a run cannot pass a second midnight, and two days are enough.

I considered running the program again when the two readings differ, but the first run has already moved the document out of the input folder and left its logs and backup behind, so a second run would need a fresh tree and a repeat of the whole setup. Waiting when the clock is close to midnight would slow the test and would still depend on a guess about how long the run takes. Accepting the days the run really touched costs nothing on an ordinary day and needs no second run.

So `started` is taken just before `runCli`, and a small helper, `daysOfRun`, turns it and the date after the run into a list. The list holds one day when both are equal and two when they differ. For a run within 5 March the list is just that day, so the only folder examined is `arch/24/03/05/` and the only record date accepted is `20240305`. That is exactly what the test demands now, so nothing is loosened for the usual case. For the run that passes midnight the list is 5 and 6 March, and the copy in `arch/24/03/05/` is found.

Accepting two folders must not hide a document filed twice. I therefore collect the folders that actually hold `Scan_01.pdf` and expect exactly one of them, then use that folder as `dated` for the content check and for the record line. This expectation does not stop the test, so the backup copy is still checked when the dated copy is missing. In that case `holding.value(0)` gives an empty text, and the existing `ASSERT_TRUE` on opening `filed` normally ends the test there. Since an empty `dated` says little in that message, the new expectation prints the starting day and the folders found.

The record line needs its own choice of day. The program may read the clock separately for the folder and for the record, so midnight could fall between those two readings and leave a folder of 5 March beside a record date of `20240306`. I do not want to tie the date column to the day of the folder without knowing that both come from one reading. The line must still name the folder that really holds the copy, and its date must be one of the run's days. The rest of the expected text, including the empty reception column, stays as it is.

The midnight branch will almost never be taken by the real run, so the helper deserves a check that does not depend on the clock. Fixed dates around a change of year do this well: 1 January 2025 as both start and end must give one day, while 31 December 2024 followed by 1 January 2025 must give both, in that order. This pins down the strict case as well as the lenient one.

Two comments become inaccurate and have to follow. The header says the dates come from the real current day, and the comment on the record line speaks of today's date; both should speak of the days of the run. The change affects only what the test expects, so neither the arguments passed to the program nor the ini it reads is touched.

@@ -3,7 +3,8 @@
  * file. The ini names the tracking, input, destination, log and backup folders and asks for
  * CREA:AA/MM/GG date folders. The program is run with ini: and run:y, and the results are checked:
  * the backup and dated copies, the emptied input, the order of the tracking lines, the console
- * summary and the single record file. The dates come from the real current day.
+ * summary and the single record file. The dates come from the real day of the run, or from either
+ * of its two days when midnight passes meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "support/TestSupport.h"
 
 using namespace dokivo::test;
+
+namespace {
+
+// The days a run can have dated its files with: the one it started on and, when midnight passed
+// meanwhile, also the one it ended on.
+QList<QDate> daysOfRun(const QDate& started, const QDate& ended) {
+    return started == ended ? QList<QDate>{started} : QList<QDate>{started, ended};
+}
+
+}  // namespace
+
+// The real run hardly ever meets midnight, so its days are checked here with fixed dates.
+TEST(RoadOfADocument, ARunPastMidnightHasTwoDays) {
+    const QDate newYearsEve(2024, 12, 31);
+    const QDate newYearsDay(2025, 1, 1);
+    EXPECT_EQ(daysOfRun(newYearsDay, newYearsDay), QList<QDate>{newYearsDay});
+    EXPECT_EQ(daysOfRun(newYearsEve, newYearsDay), (QList<QDate>{newYearsEve, newYearsDay}));
+}
 
 // The console program filing one document end to end, from its own copy in a private folder
 // so its record files stay there.
@@ -31,12 +50,24 @@
          "\r\ndir_backup_0=" + tree.folder("bak") + "\r\ndir_nazionale_0=CREA:AA/MM/GG;\r\n")
             .toUtf8());
 
+    // Read before the run as well as after it: the program may file on either side of midnight.
+    const QDate started = QDate::currentDate();
     const CliResult r = runCli({"ini:" + tree.path("conf"), "run:y"}, program);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
-    const QDate today = QDate::currentDate();
-    // yy/MM/dd matches CREA:AA/MM/GG: 5 March 2024 gives arch/24/03/05/.
-    const QString dated = tree.path("arch/" + today.toString("yy/MM/dd/"));
+    const QList<QDate> days = daysOfRun(started, QDate::currentDate());
+    QStringList holding;
+    for (const QDate& day : days) {
+        // yy/MM/dd matches CREA:AA/MM/GG: 5 March 2024 gives arch/24/03/05/.
+        const QString folder = tree.path("arch/" + day.toString("yy/MM/dd/"));
+        if (QFile::exists(folder + "Scan_01.pdf"))
+            holding << folder;
+    }
+    // The document is filed once, also by a run that saw two days.
+    EXPECT_EQ(holding.size(), 1) << "run started on " << started.toString("yy/MM/dd").toStdString()
+                                 << ", filed in: " << holding.join(QLatin1Char(' ')).toStdString();
+    // Empty when no folder holds the document; opening it below then stops the test.
+    const QString dated = holding.value(0);
     EXPECT_EQ(tree.read("bak/Scan_01.pdf"), "%PDF-1.4 scan\n");
     QFile filed(dated + "Scan_01.pdf");
     ASSERT_TRUE(filed.open(QIODevice::ReadOnly)) << dated.toStdString();
@@ -73,8 +104,13 @@
     EXPECT_TRUE(tree.exists("app/" + records[0]));
     const QByteArray record = tree.read("log/" + records[0]);
     // The record line ends with the filed name, the dated folder, an empty reception column and
-    // today's yyyyMMdd date.
-    EXPECT_TRUE(record.contains("\r\nScan_01.pdf\t" + dated.toUtf8() + "\t\t" +
-                                today.toString("yyyyMMdd").toUtf8() + "\t"))
-        << record.constData();
+    // the yyyyMMdd date of the run. Midnight may fall between the filing and the record, so that
+    // date need not be the folder's.
+    bool recorded = false;
+    for (const QDate& day : days) {
+        if (record.contains("\r\nScan_01.pdf\t" + dated.toUtf8() + "\t\t" +
+                            day.toString("yyyyMMdd").toUtf8() + "\t"))
+            recorded = true;
+    }
+    EXPECT_TRUE(recorded) << record.constData();
 }
